When a PNG with transparency is loaded as RGB, its alpha is simply dropped. A fully transparent pixel then turns up with whatever colour the image editor left stored under it, and a half-transparent pixel comes out at full strength. The loaded picture therefore does not look like the one seen in a viewer, which is misleading when it serves as the expected picture for a comparison. Transparent and translucent parts should load as they would look over a black background. Fully opaque pictures must keep loading with exactly the same RGB values as today.

`LoadRgbPng` converts the surface from `IMG_Load` straight to `SDL_PIXELFORMAT_RGB24` and then copies `width * 3` bytes per row into `rgb`. RGB24 has no room for alpha, so the conversion has to discard it, and nothing before that point has taken it into account. The caller receives the raw colour channels and has no way to learn that some of those pixels were meant to be invisible.

That matters because the colour under a transparent pixel is arbitrary. The golden picture check loads its expected picture through this function and probably compares it with the converted frame channel by channel. If somebody touches up such a picture in an editor and erases an area, the comparison uses the hidden colour instead of what the editor displayed. The resulting mismatch would be hard to explain, because the picture looks correct when opened.

Two pixels show the difference. A fully transparent magenta pixel, stored as 255, 0, 255 with alpha 0, currently loads as 255, 0, 255. Over black it should load as 0, 0, 0. A pixel stored as 200, 100, 50 with alpha 128 currently loads as 200, 100, 50. Weighting each channel by 128/255 and rounding to the nearest value gives 100, 50, 25.

The output layout is fixed at three bytes per pixel, and callers depend on it, so returning alpha to them is not an option. Refusing pictures with transparency would turn a load that succeeds today into a failure. Blending against a fixed background keeps the signature and the layout, and still gives a picture that matches what a person would see. I choose black because it is a neutral background for a captured frame and because it contributes nothing to the sum, so the blend reduces to `channel * alpha / 255`.

SDL could do the blending itself if I filled an RGB24 surface with black and blitted the loaded one over it. I prefer to do the arithmetic here, because pictures used for comparison need exact values, and I would first have to check how each SDL blitter rounds. With `(channel * alpha + 127) / 255` the important cases can be verified by hand: alpha 255 returns the channel unchanged, since the added 127 is too small to reach the next multiple of 255, and alpha 0 returns 0. The largest intermediate value is 255 * 255 + 127, or 65152, which fits easily in an `int`.

To have the alpha available, the conversion must target a format that carries it. `SDL_PIXELFORMAT_RGBA32` is the convenient one because it names a byte order, R, G, B, A in memory, regardless of the machine's endianness. A row can therefore be read through a plain byte pointer without shifts or masks. A source without alpha is filled in as opaque by the conversion, so it goes through the same loop with alpha 255 and keeps its values. That means I need no separate branch for opaque pictures. A PNG that marks a single colour as transparent probably reaches this function as a surface with a colour key, and SDL should turn that key into alpha 0 during the conversion; this is worth confirming with a small palette picture.

The row copy then becomes a small per-row function that reads four bytes and writes three. The source rows must still be found through `converted->pitch`, because they may be padded, while the destination rows stay tightly packed. `std::memcpy` no longer has a use there, so the `<cstring>` include can go as well. The failure behaviour needs no attention: both early returns still come before `width`, `height` and `rgb` are assigned. The cost is a temporary surface with four bytes per pixel instead of three and a multiplication per channel, which is acceptable for loading single pictures.

The description at the top of the source says that a loaded picture can be saved again as it is. That remains true, because the buffer keeps its layout, but the result of such a round trip is an opaque picture in which the black background has become part of the colours. The description should state this treatment of transparency, since the function's parameters give no hint of it.

A test should write a small RGBA PNG through SDL and load it back. It should contain an opaque pixel with uneven channel values, a transparent pixel with a bright hidden colour, and the 200, 100, 50 pixel at alpha 128, expecting the values worked out above. A width of three pixels or more, over at least two rows, would also catch a mistake in the four-byte and three-byte steps or in the row offsets. A second case should save an opaque RGB buffer with `SaveRgbPng`, load it and require identical bytes, because that is the guarantee existing golden pictures rely on.

@@ -2,16 +2,41 @@
  * Unpacks 16-bit frames into 8-bit RGB and moves such buffers to and from PNG files through
  * temporary SDL surfaces. Saving a frame converts it first, then takes the same path as ready RGB.
  * Both directions share one layout, rows of width * 3 bytes without padding, so a loaded picture
- * can be saved again as it is.
+ * can be saved again as it is. The layout has no room for alpha, so a PNG with transparency is
+ * loaded the way it looks over a black background.
  */
 #include "platform/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
-#include <cstring>
 #include <vector>
 
 namespace tarvek {
+
+namespace {
+
+// One colour channel as it looks over black. The background adds nothing to the sum, so only the
+// weighting by alpha is left. The 127 rounds to the nearest value: alpha 255 returns the channel
+// exactly, alpha 0 gives 0, and 200 at alpha 128 gives 100.
+uint8_t OverBlack(uint8_t channel, uint8_t alpha)
+{
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Turns a row of R, G, B, A bytes into R, G, B bytes, blending each pixel with black.
+void FlattenRow(const uint8_t* rgba, uint8_t* rgb, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t alpha = rgba[3];
+        rgb[0] = OverBlack(rgba[0], alpha);
+        rgb[1] = OverBlack(rgba[1], alpha);
+        rgb[2] = OverBlack(rgba[2], alpha);
+        rgba += 4;
+        rgb += 3;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> FrameToRgb(const uint16_t* pixels, int width, int height, int pitchBytes, bool rgb555)
 {
@@ -63,7 +88,10 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded)
         return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    // Converting straight to RGB24 would drop the alpha and bring out the colours hidden under
+    // transparent pixels. RGBA32 means the byte order R, G, B, A on any machine, and a picture
+    // without alpha arrives fully opaque.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!converted)
         return false;
@@ -71,11 +99,12 @@
     width = converted->w;
     height = converted->h;
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // Surface rows may be padded up to the pitch, so they are copied one by one.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3],
-                    static_cast<const uint8_t*>(converted->pixels) + static_cast<ptrdiff_t>(y) * converted->pitch,
-                    static_cast<size_t>(width) * 3);
+    // Surface rows may be padded up to the pitch, while the rows of rgb are not, so each row is
+    // found on its own on both sides.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = static_cast<const uint8_t*>(converted->pixels) + static_cast<ptrdiff_t>(y) * converted->pitch;
+        FlattenRow(source, &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3], width);
+    }
     SDL_FreeSurface(converted);
     return true;
 }
